Pin down partial clears in the message queue tests. `clear()` can be given a handler, an id or both, and it can hand the messages it takes to the caller, but the tests do not check that messages which do not match stay queued and still run in order. They also do not check who owns the payload of a message or send that is cleared into a list, or that destroying a handler spares the messages of another one. A clear that takes too much, or deletes a payload it has handed over, would go unnoticed.

The present clear test collects the ids of the cleared messages with a loop over `removed` and returns them. That call is `t.clear(nullptr, AnyMessageId, &removed)`, so it matches everything. It shows that the call reaches the messages, but a `clear()` that ignored its handler and id arguments would give the same ids. The loop also never looks at `m.data`, so it says nothing about ownership.

The destroyed-handler test has a similar gap. It posts id 1 and a delayed id 2, both to `gone`, expects a queue size of 2, lets `gone` go out of scope and expects a size of 0 with two payloads deleted. If the destructor of `MessageHandler` emptied the whole queue instead of its own share, these numbers would be identical. The test needs a second handler whose messages must survive.

The contract is clear enough to test against. `thread.h` says that `clear()` removes messages of `h`, or of any handler when it is null, with the given id, and puts them into `removed` when that is given, else deletes their payloads. For sends it says that the payload is deleted or put into the list before the sender is released, and that the `send()` returns false.

For queued messages I want one table of cases rather than several small tests, because the useful comparison is between filters applied to the same contents. Both recorders receive the ids 7, 1, 7, 2, 3, 4 in the order in which they should run. The first 7 sent to `first` is the peeked message, the rest of the early ones are posted, and the later ones are delayed. Id 7 therefore occurs for both handlers, and for `first` it is both peeked and delayed.

With the handler `first` and id 7, two of the twelve messages go. The queue size becomes 10, `first` still runs 1, 2, 3, 4 and `second` runs all six. A clear that ignored the handler would take four messages and leave a size of 8, and one that ignored the id would take six and leave 6. Either mistake fails at once, whereas a clear that matches everything cannot tell them apart.

The other rows cover the handler alone, which takes six, the id alone, which takes four, and an id that nobody was sent, which takes none. The last row matters because it shows that a clear without a match leaves the peeked message and the delayed ones where they are.

The delayed messages deserve some care. `DelayedMessage` is ordered for a max-heap, and removing elements from the middle of a heap can break that order unless it is restored. I post the eight delayed messages out of due order, with offsets from 0 to 35 milliseconds, so that what remains after a partial clear has to be reordered correctly. The ids each recorder notes then show whether it was.

I do not assert the order in which several delayed messages arrive in `removed`. The header promises an order for the sends that are removed, but I see no promise that delayed messages come out sorted by due time, and an implementation may well walk the heap's storage. So the table compares the number taken and the order in which the remaining messages run. The destroyed-handler test does compare the exact list, but there the list holds one posted and one delayed message, in the same posted-before-delayed order that the existing clear test relies on.

Each row runs twice, once without a list and once with one. Without a list, `deleted` must equal the number taken as soon as `clear()` returns. With a list it must still be 0, and it reaches that number only when the test deletes the payloads itself. A payload that is both handed over and deleted by the queue shows up as a count that is too high before the test touches it.

Deleting the handed-over payloads is needed in more than one test, so I put it in a small helper, `TakeIds`, which returns the ids and deletes the data. The existing loop can use it too. Its messages carry no payload, and deleting a null pointer does nothing, so the ids it returns are the same as before. `std::list` now appears in a helper of its own, so I include `<list>` directly instead of relying on another header for it.

In the destroyed-handler test the size is now 4 while `gone` lives and 2 after it is destroyed, with exactly two payloads deleted. The strict check for an empty queue is not lost: it comes after `other` is cleared into a list, which must hold the ids 3 and 4. If the destructor purged everything, the size after the scope would be 0 and four payloads would be gone, so two checks would fail there.

Sends need a test of their own, because a thread is blocked behind each one. Two senders queue a send to the same held receiver, each for a different handler. Clearing one handler into a list must make the first `send()` return false while its payload is still alive. The second sender must go on waiting, and its send must later be handled on the receiver, with the payload passed to the recorder.

`HeldReceiver` cannot support that as it stands. `releaseAndEnd()` releases `go_` and calls `thread.exit(0)` immediately afterwards, so the receiver might stop before it takes the remaining send, and the result would depend on timing. I add `resume()`, which only releases `go_`, so that the test can wait for the second send before ending the thread. A later `releaseAndEnd()` releases one more unit, which does no harm, since the handler takes a unit only once for its single message.

A failure should be reported rather than hang the run. In the table test, every wait for a handled message goes through `tryAcquire` with a limit of 30 seconds, so a clear that removes too much fails an expectation. The send test runs under `FinishWithin`, because a sender that is never released would otherwise block the join. In the table test I read the recorded ids only after the thread has ended, so that nothing is still being added when they are compared.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +71,18 @@
   std::vector<uint32_t> ids_;
   std::vector<Thread*> threads_;
 };
+
+// The ids of the messages a clear put into `removed`, in order; deletes their
+// payloads, which belong to the list's holder, and empties the list.
+std::vector<uint32_t> TakeIds(std::list<Message>* removed) {
+  std::vector<uint32_t> ids;
+  for (const Message& m : *removed) {
+    ids.push_back(m.id);
+    delete m.data;
+  }
+  removed->clear();
+  return ids;
+}
 
 TEST(VkxMessageQueueTest, PostsOutsideTheRunningQueueAreDropped) {
   std::atomic<int> deleted{0};
@@ -272,6 +285,78 @@
   EXPECT_TRUE(receiver.wait());
 }
 
+// clear() given a handler, an id or both takes the messages that match,
+// whether peeked, posted or delayed, and leaves the others, which then run in
+// their order. The payloads of those taken are deleted, or go into the list
+// when one is given.
+TEST(VkxMessageQueueTest, ClearTakesTheMatchingMessagesOnly) {
+  using Ids = std::vector<uint32_t>;
+  const Ids all = {7, 1, 7, 2, 3, 4};  // what each handler gets without a clear
+  const Ids others = {1, 2, 3, 4};
+  const struct Case {
+    const char* name;
+    bool ofFirst;  // clears the first handler's messages, else any handler's
+    uint32_t id;
+    int taken;
+    Ids firstLeft;
+    Ids secondLeft;
+  } cases[] = {
+      {"handler and id", true, 7, 2, others, all},
+      {"handler", true, AnyMessageId, 6, {}, all},
+      {"id", false, 7, 4, others, others},
+      {"no match", true, 9, 0, all, all},
+  };
+  for (const Case& c : cases) {
+    for (const bool intoList : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (intoList ? ", into a list" : ""));
+      std::atomic<int> deleted{0};
+      Recorder first;
+      Recorder second;
+      Semaphore ready(0);
+      Semaphore go(0);
+      FnThread t([&](FnThread* self) {
+        self->post(&first, 7, new Payload(&deleted));  // the one peeked
+        self->post(&second, 7, new Payload(&deleted));
+        self->post(&first, 1, new Payload(&deleted));
+        self->post(&second, 1, new Payload(&deleted));
+        Message m;
+        EXPECT_TRUE(self->peek(&m, 0));
+        ready.release();
+        go.acquire();
+        (void)self->exec();
+      });
+      t.start();
+      ready.acquire();
+      // Out of due order: what a clear leaves must still come due in order.
+      const struct Delayed {
+        MessageHandler* to;
+        uint32_t id;
+        int after;
+      } delayed[] = {{&first, 7, 0},   {&second, 7, 5}, {&first, 4, 30}, {&second, 2, 10},
+                     {&second, 4, 35}, {&first, 2, 15}, {&first, 3, 25}, {&second, 3, 20}};
+      const uint32_t now = Time::getMillisecondCounter();
+      for (const Delayed& d : delayed) t.doDelayPost(d.after, now + d.after, d.to, d.id, new Payload(&deleted));
+      EXPECT_EQ(t.getMessageQueueSize(), 12);
+
+      std::list<Message> removed;
+      t.clear(c.ofFirst ? &first : nullptr, c.id, intoList ? &removed : nullptr);
+      EXPECT_EQ(t.getMessageQueueSize(), 12 - c.taken);
+      EXPECT_EQ(deleted.load(), intoList ? 0 : c.taken);
+      EXPECT_EQ(static_cast<int>(TakeIds(&removed).size()), intoList ? c.taken : 0);
+      EXPECT_EQ(deleted.load(), c.taken);
+
+      go.release();
+      for (size_t i = 0; i < c.firstLeft.size(); ++i) EXPECT_TRUE(first.handled.tryAcquire(1, 30000));
+      for (size_t i = 0; i < c.secondLeft.size(); ++i) EXPECT_TRUE(second.handled.tryAcquire(1, 30000));
+      t.exit(0);
+      EXPECT_TRUE(t.wait());
+      EXPECT_EQ(first.ids(), c.firstLeft);
+      EXPECT_EQ(second.ids(), c.secondLeft);
+      EXPECT_EQ(deleted.load(), 12);
+    }
+  }
+}
+
 TEST(VkxMessageQueueTest, ClearTakesEveryQueueInOrder) {
   // One round: a peeked, a posted and a delayed message wait, and another
   // thread's send is given `send_ms` to queue up before the clear. Returns
@@ -303,8 +388,7 @@
     Thread::msleep(send_ms);  // lets the send queue up
     std::list<Message> removed;
     t.clear(nullptr, AnyMessageId, &removed);
-    std::vector<uint32_t> ids;
-    for (const Message& m : removed) ids.push_back(m.id);
+    std::vector<uint32_t> ids = TakeIds(&removed);
     while (!returned.load()) {
       t.clear(nullptr, AnyMessageId);
       Thread::msleep(1);
@@ -332,14 +416,24 @@
   Semaphore release(0);
   FnThread t([&](FnThread*) { release.acquire(); });
   t.start();
+  Recorder other;
   {
     Recorder gone;
+    t.post(&other, 3, new Payload(&deleted));
     t.post(&gone, 1, new Payload(&deleted));
     t.doDelayPost(1000, Time::getMillisecondCounter() + 1000, &gone, 2, new Payload(&deleted));
-    EXPECT_EQ(t.getMessageQueueSize(), 2);
-  }
+    t.doDelayPost(1000, Time::getMillisecondCounter() + 1000, &other, 4, new Payload(&deleted));
+    EXPECT_EQ(t.getMessageQueueSize(), 4);
+  }
+  EXPECT_EQ(t.getMessageQueueSize(), 2);
+  EXPECT_EQ(deleted.load(), 2);
+  // What is left is the other handler's.
+  std::list<Message> removed;
+  t.clear(&other, AnyMessageId, &removed);
   EXPECT_EQ(t.getMessageQueueSize(), 0);
   EXPECT_EQ(deleted.load(), 2);
+  EXPECT_EQ(TakeIds(&removed), std::vector<uint32_t>({3, 4}));
+  EXPECT_EQ(deleted.load(), 4);
   release.release();
   EXPECT_TRUE(t.wait());
 }
@@ -495,7 +589,9 @@
     entered_.release();
     (void)go_.tryAcquire(1, 60000);
   }
-  // Lets it go on, and waits for its end.
+  // Lets it go on and take what is queued to it.
+  void resume() { go_.release(); }
+  // Lets it go on (also after resume()), and waits for its end.
   bool releaseAndEnd() {
     go_.release();
     thread.exit(0);
@@ -606,6 +702,53 @@
       EXPECT_TRUE(receiver.releaseAndEnd());
     });
   }
+}
+
+// A send cleared into a list ends unhandled with its payload alive, which
+// then belongs to the list's holder. A send to another handler stays queued,
+// its sender waiting, and is handled once the receiver gets to it.
+TEST(VkxMessageQueueTest, SendClearedIntoAListKeepsItsPayload) {
+  testing_watchdog::FinishWithin(std::chrono::seconds(120), "clear into a list", [] {
+    HeldReceiver receiver;
+    Ignores cleared;
+    Recorder kept;
+    std::atomic<int> clearedDeleted{0};
+    std::atomic<int> keptDeleted{0};
+    Thread first{String()};
+    Thread second{String()};
+    SendsOn firstSends;
+    SendsOn secondSends;
+    firstSends.to = &receiver.thread;
+    firstSends.handler = &cleared;
+    firstSends.data = new Payload(&clearedDeleted);
+    secondSends.to = &receiver.thread;
+    secondSends.handler = &kept;
+    secondSends.data = new Payload(&keptDeleted);
+    EXPECT_TRUE(StartSending(&first, &firstSends));
+    EXPECT_TRUE(StartSending(&second, &secondSends));
+
+    std::list<Message> removed;
+    receiver.thread.clear(&cleared, AnyMessageId, &removed);
+    EXPECT_TRUE(firstSends.returned.Wait());
+    EXPECT_EQ(firstSends.handled.load(), 0);
+    EXPECT_EQ(clearedDeleted.load(), 0);
+    EXPECT_EQ(TakeIds(&removed), std::vector<uint32_t>({7}));
+    EXPECT_EQ(clearedDeleted.load(), 1);
+
+    EXPECT_FALSE(secondSends.returned.IsSet());
+    EXPECT_EQ(keptDeleted.load(), 0);
+    receiver.resume();
+    EXPECT_TRUE(secondSends.returned.Wait());
+    EXPECT_EQ(secondSends.handled.load(), 1);
+    EXPECT_EQ(kept.ids(), std::vector<uint32_t>({7}));
+    EXPECT_EQ(kept.lastThread(), &receiver.thread);
+    EXPECT_EQ(keptDeleted.load(), 1);
+    for (Thread* t : {&first, &second}) {
+      t->exit(0);
+      EXPECT_TRUE(t->wait());
+    }
+    EXPECT_TRUE(receiver.releaseAndEnd());
+  });
 }
 
 // Sends taken off a queue together end one after the other: each sender is
